The round-trip tests repeat the same steps by hand: read a file, pick the SourceImage member, flatten it and compare it with what was written. The copies check different things. Some make sure that the other members stay empty, while others look at one member only. None of these comparisons would notice a picture that comes back with its width and height exchanged. The test of files read at half size works out the expected width from letters of the file name and does not compare pixels. Please give these round trips one consistent, full comparison, and keep every existing check at least as strict.

The same comparison appears in these tests in several spellings. Most call readImageFile, take wide, ldr or linear from the result, pass it through values and compare the vector with the flattened source. The spelling decides how much is checked, so two files that deserve the same scrutiny get different amounts of it.

The differences are easy to see in the TIFF and PNG test. The TIFF layouts check that ldr, linear and rgbe are all empty beside wide. The interlaced and plain PNG files holding the same codes check wide and nothing else. The byte files check that wide is empty but say nothing about linear or rgbe, and the float TIFF looks at linear alone. A reader that left a second copy in another member would be caught in the first case and missed in the PNG case.

The header states the rule that all of these cases share: exactly one image of a SourceImage holds the pixels. That makes it safe to demand it of each round trip, and it belongs in one place instead of being partly restated per format. The pixel type of the expected image already determines the member: uint8_t belongs in ldr, uint16_t in wide and float in linear.

There is also a gap in values itself. Its comment claims that equal vectors imply equal sizes, which is not true. The vector has three entries per pixel and carries no row length, so a 2 x 1 image and a 1 x 2 image with the same two pixels both flatten to the same six numbers. Equal vectors only prove equal pixel counts and equal order, so a reader that exchanged width and height would pass.

I therefore want a helper, expectPixels, that takes the file, the expected image and the eighths to read at. It reads once, counts the filled members and requires that count to be 1. It then compares width and height as a pair and finally compares the flattened values. A second small template, held, picks the member from T with if constexpr, so no comparison has to name the member any more.

Counting the filled members and comparing the values is enough to pin down which one is filled. If held returned an empty member, its vector would be empty and would differ from a non-empty expectation. If the right member were filled along with another, the count would be 2. The two checks together cover the old assertions about empty members, including the one on the TIFF layouts.

For the 1 x 2 example above, suppose that a reader returns 1 x 2 where 2 x 1 was written, with the six channel values in the same order. The present comparison sees two equal vectors and passes. The new one compares the pair (1, 2) with (2, 1) and fails before anybody has to think about pixels. The comment on values has to be corrected as well, because it would otherwise still promise something that the function cannot deliver.

The loop over files read at 4 eighths is the most awkward part. It derives the full width from characters of the name: a leading b means 4, an e at index 2 means 19, and anything else means 37. For a.exr that gives 19 and an expected width of 10. Renaming a file would silently change the expectation, and the height and the pixels are not looked at in that loop.

I prefer to pass the written picture beside the name. A local lambda, checkHalved, reduces that picture with reducedImage at 4 eighths, checks that both sides are halved and rounded up, and hands the result to expectPixels. For a.exr the width is still expected to be 10, but it now comes from the width of light(). For b.png it is (4 + 1) / 2, which is 2, taken from bytes. The expected answer of decodesToCodes follows from the pixel type, so the letter b no longer has a meaning.

Comparing pixels at 4 eighths is a stronger demand than today's, so it has to hold for the current readers. The neighbouring checks already compare 16-bit files read at 5 eighths with reducedImage for exact equality, and do the same for OpenEXR floats. The header describes the readers' reduction and reducedImage as the same row reduction, so exact equality at 4 should hold too. I keep the explicit check of the halved sides so that the expectation does not rest on reducedImage alone.

A table of names and widths would be a smaller step for that loop, but it would still state by hand what the written image already knows, and it would add no pixel comparison. Giving SourceImage an equality operator is out of place, since only the tests want it. A macro would keep the caller's line number, but a template function is easier to read and fits the helpers already here.

Moving the checks into a function costs something: a failure reports the helper's line, not the test's. A SCOPED_TRACE with the file name makes up for that. The PNG loop writes a.png twice and the tall.exr loop reuses its name for RGB and for Y alone, so those two loops need their own trace to tell the passes apart, as their streamed values do today. The TIFF layouts already have one.

Existing behaviour stays in view in a few small ways. The default of 8 eighths and the empty size callback match what readImageFile uses when they are left out, so full-size reads are the same calls as before. The tall.exr expectation still comes from reducing the file's own full-size read. An exception from the reader still leaves the helper and fails the test. The raw previews keep comparing each renamed copy with the preview of the first file, and gain the size and single-member checks.

What the result should pin down is that each of these files comes back with the written sides, the written values and one filled member, at full size and reduced alike. I leave alone the checks that are about something else, such as error messages and stated sizes, because folding them in would blur what the helper promises. No reader needs to change for this, and the helper templates stay in the anonymous namespace.

@@ -29,8 +29,9 @@
 }
 
 // Flattens the image row by row, then r, g, b within each pixel, reaching the channels by offset
-// from r, so it relies on the three being laid out together. Equal vectors also imply equal sizes,
-// so a cropped or shifted read fails the comparison.
+// from r, so it relies on the three being laid out together. Equal vectors mean equal pixel counts
+// but not equal sides: a cropped or shifted read fails the comparison, while exchanged sides need
+// the comparison of sizes that expectPixels makes.
 template <class T>
 std::vector<T> values(const ImageView<RgbPixel<T>>& image) {
     std::vector<T> v;
@@ -56,6 +57,31 @@
         return RgbPixel<float>{std::ldexp(1.0f + 0.01f * float(y), x - 16), 8.0f - 0.37f * float(x),
                                0.001f * float(1 + x + y)};
     });
+}
+
+// The member of a read file that is meant for pixels of type T.
+template <class T>
+const Image<RgbPixel<T>>& held(const SourceImage& image) {
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return image.ldr;
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        return image.wide;
+    else
+        return image.linear;
+}
+
+// Reads the file at eighths / 8 of each side and checks that it gives the expected size and
+// values, in the member for pixels of type T and in no other.
+template <class T>
+void expectPixels(const fs::path& file, const ImageView<RgbPixel<T>>& expected, int eighths = 8) {
+    SCOPED_TRACE(file.filename().string());
+    const SourceImage image = readImageFile(file, {}, eighths);
+    const int filled = bool(image.ldr.data) + bool(image.wide.data) + bool(image.linear.data) +
+                       bool(image.rgbe.data);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(std::pair(image.width(), image.height()),
+              std::pair(expected.width, expected.height));
+    EXPECT_EQ(values(held<T>(image)), values(expected));
 }
 
 }  // namespace
@@ -74,15 +100,13 @@
         SCOPED_TRACE(fmt::sprintf("compression %d, tile %d, separate %d, grey %d",
                                   layout.compression, layout.tile, layout.separate, layout.grey));
         writeTIFF(dir / "a.tif", codes, layout);
-        SourceImage image = readImageFile(dir / "a.tif");
         // A grey file is expected to hold the grey of the red channel, not the original colour.
-        EXPECT_EQ(values(image.wide), values(layout.grey ? greyOf(codes) : toImage(codes)));
-        // A 16-bit file must fill only wide, with no 8-bit, float or Radiance copy beside it.
-        EXPECT_FALSE(image.ldr.data || image.linear.data || image.rgbe.data);
+        expectPixels(dir / "a.tif", layout.grey ? greyOf(codes) : toImage(codes));
     }
     for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(fmt::sprintf("interlaced %d", interlaced));
         writePNG(dir / "a.png", codes, interlaced);
-        EXPECT_EQ(values(readImageFile(dir / "a.png").wide), values(codes)) << interlaced;
+        expectPixels(dir / "a.png", codes);
     }
     // 9 * 28 = 252 and 15 * 16 = 240, so every code fits in a byte.
     Image<RgbPixel<uint8_t>> bytes = makeImage(29, 17, [](int x, int y) {
@@ -90,16 +114,13 @@
     });
     writeTIFF(dir / "b.tif", bytes, {COMPRESSION_LZW, 0, 7, true, false});
     writePNG(dir / "b.png", bytes, true);
-    for (const char* name : {"b.tif", "b.png"}) {
-        SourceImage image = readImageFile(dir / name);
-        // Byte files come back in ldr with wide left empty, so 8-bit sources are not widened.
-        EXPECT_EQ(values(image.ldr), values(bytes)) << name;
-        EXPECT_FALSE(image.wide.data) << name;
-    }
+    // Byte files come back in ldr with wide left empty, so 8-bit sources are not widened.
+    expectPixels(dir / "b.tif", bytes);
+    expectPixels(dir / "b.png", bytes);
     Image<RgbPixel<float>> floats = light();
     // Float samples are compared for exact equality, so the TIFF float path must not round.
     writeTIFF(dir / "c.tif", floats, {COMPRESSION_ADOBE_DEFLATE, 16, 0, false, false});
-    EXPECT_EQ(values(readImageFile(dir / "c.tif").linear), values(floats));
+    expectPixels(dir / "c.tif", floats);
 }
 
 // A data window away from the origin must not shift or crop the pixels.
@@ -113,9 +134,9 @@
     writeEXR(dir / "f.exr", floats, false, false, -5, 7);
     writeEXR(dir / "h.exr", floats, true);
     writeEXR(dir / "y.exr", floats, false, true, 3, -2);
-    EXPECT_EQ(values(readImageFile(dir / "f.exr").linear), values(floats));
-    EXPECT_EQ(values(readImageFile(dir / "h.exr").linear), values(halves));
-    EXPECT_EQ(values(readImageFile(dir / "y.exr").linear), values(greyOf(floats)));
+    expectPixels(dir / "f.exr", floats);
+    expectPixels(dir / "h.exr", halves);
+    expectPixels(dir / "y.exr", greyOf(floats));
     ImageSize size = readImageSize(dir / "f.exr");
     EXPECT_EQ(std::pair(size.width, size.height), std::pair(19, 11));
     // A header that claims a billion rows is sized before the library allocates by it.
@@ -248,7 +269,7 @@
     for (const char* name : {"a.nef", "b.ARW", "c", "d.dng.jpg"}) {
         fs::path copy = writeFile(dir / name, bytes);
         EXPECT_EQ(int(imageFormat(copy)), int(ImageFormat::raw)) << name;
-        EXPECT_EQ(values(readImageFile(copy).ldr), values(original)) << name;
+        expectPixels(copy, original);
         // A width of 0 means the size of a raw file is not known before it is read.
         EXPECT_EQ(readImageSize(copy).width, 0) << name;
     }
@@ -331,32 +352,38 @@
     writeEXR(dir / "a.exr", light(), false);
     writeTIFF(dir / "b.tif", bytes);
     writePNG(dir / "b.png", bytes);
-    for (const char* name : {"a.tif", "a.png", "a.exr", "b.tif", "b.png"}) {
-        // {} gives no size callback, and 4 eighths halves each side.
-        SourceImage image = readImageFile(dir / name, {}, 4);
-        int full = name[0] == 'b' ? 4 : name[2] == 'e' ? 19 : 37;
-        // The full widths are 4, 19 and 37, halved and rounded up.
-        EXPECT_EQ(image.width(), (full + 1) / 2) << name;
+    auto checkHalved = [&](const char* name, const auto& full) {
+        using T = std::remove_reference_t<decltype(full.at(0, 0).r)>;
+        // 4 eighths halves each side, rounded up.
+        const Image<RgbPixel<T>> halved = reducedImage(toImage(full), 4);
+        EXPECT_EQ(std::pair(halved.width, halved.height),
+                  std::pair((full.width + 1) / 2, (full.height + 1) / 2))
+            << name;
+        expectPixels(dir / name, halved, 4);
         // decodesToCodes must tell, before decoding, that only the 8-bit files give codes.
-        EXPECT_EQ(decodesToCodes(dir / name), name[0] == 'b') << name;
-        EXPECT_EQ(bool(image.ldr.data), name[0] == 'b') << name;
-    }
+        EXPECT_EQ(decodesToCodes(dir / name), (std::is_same_v<T, uint8_t>)) << name;
+    };
+    checkHalved("a.tif", codes);
+    checkHalved("a.png", codes);
+    checkHalved("a.exr", light());
+    checkHalved("b.tif", bytes);
+    checkHalved("b.png", bytes);
     // Rows reduced as read (strips, PNG rows) as the whole is (tiles, planes, interlaced PNG).
-    const std::vector<uint16_t> want = values(reducedImage(toImage(codes), 5));
+    const Image<RgbPixel<uint16_t>> want = reducedImage(toImage(codes), 5);
     writeTIFF(dir / "tiles.tif", codes, {COMPRESSION_LZW, 16, 0, false, false});
     writeTIFF(dir / "planes.tif", codes, {COMPRESSION_LZW, 0, 4, true, false});
     writePNG(dir / "interlaced.png", codes, true);
     for (const char* name : {"a.tif", "a.png", "tiles.tif", "planes.tif", "interlaced.png"})
-        EXPECT_EQ(values(readImageFile(dir / name, {}, 5).wide), want) << name;
+        expectPixels(dir / name, want, 5);
     // So do OpenEXR rows read a block at a time, a window away from the origin, Y alone too.
     Image<RgbPixel<float>> tall = makeImage(30, 150, [](int x, int y) {
         return RgbPixel<float>{0.01f * float(x * y), 2.0f - 0.01f * float(y), 0.5f};
     });
     for (bool luminance : {false, true}) {
+        SCOPED_TRACE(fmt::sprintf("luminance %d", luminance));
         writeEXR(dir / "tall.exr", tall, false, luminance, -3, 40);
         // Reducing while reading must give the same floats as reducing the whole image afterwards,
         // for RGB and for Y alone.
-        std::vector<float> all = values(reducedImage(readImageFile(dir / "tall.exr").linear, 5));
-        EXPECT_EQ(values(readImageFile(dir / "tall.exr", {}, 5).linear), all) << luminance;
-    }
-}
+        expectPixels(dir / "tall.exr", reducedImage(readImageFile(dir / "tall.exr").linear, 5), 5);
+    }
+}
